In the vision trip tests, a wait for a scene that never comes ends quietly at its time limit. A caller that ignores the returned seconds does not notice, and the Sun trip test then looks up the message text in the wrong scene and crashes instead of failing. A wait that ends without its scene should fail the running test and say which scene it is stuck in and which one it was waiting for. The Sun trip test should stop before it uses objects of a missing scene. Waits that succeed must return the same time as today.

`Until` steps frames while the active scene differs from `name` and the elapsed time is below `limit`, then returns the elapsed seconds. The loop can end for two opposite reasons, arrival or exhaustion, and the return value does not say which. The present comment admits this and leaves it to callers to compare the time or the scene. That is a rule which nothing enforces, and the file itself breaks it.

The clearest case is in the Sun trip test, right after `saves` is checked. `Until("visionMessage")` stands there as a bare statement, so its result is dropped. One frame later the test calls `GameObject::Find("MessageText")->GetComponent<TextMesh>()`. `Find` searches the loaded scenes for an active object of that name, and in the level it has nothing to return, so the test dereferences a null pointer.

Suppose the fade after stepping onto the gate never leads to a scene change. Under the present code `Until` returns about 60 s, nobody looks at that number, and the process crashes on the `MessageText` lookup. The tests that would have run after it in the same process are probably lost as well, and nothing on the screen says that the trip is stuck in `Quarnel`. With the new behaviour the same stall records a failure that names `Quarnel`, the seconds waited and `visionMessage`, and the test ends before the lookup.

The right place for the report is `Until` itself, because only there are the awaited name, the current scene and the elapsed time all at hand. If I only checked the result at the bare call, the next person who writes a bare call would fall into the same trap. Using `ADD_FAILURE()` inside the helper means that a wait which ran out cannot pass unnoticed, whatever the caller does with the number.

The condition has to look at the scene and not at the time. The last permitted frame can push the elapsed time past `limit` and bring the awaited scene in that very frame, and this is a successful wait. Comparing the elapsed time with `limit` would call it a failure, so after the loop I ask `Scene() != name` once more. The returned value is still the engine time minus `start`, so the `EXPECT_NEAR` checks on trip lengths see the same numbers as before.

A fatal assertion inside `Until` is not possible as it stands, because the fatal macros return from the enclosing function without a value, and `Until` returns a `double`. Making it `void` with an output parameter would spoil the `EXPECT_NEAR(Until(...), ...)` form, which reads well. So the helper records a non-fatal failure, and a test whose next lines need objects of the awaited scene asserts the scene itself.

In the Sun trip test this applies at three points: before the first `MessageText` lookup, before the second one on the way back, and after the arrival in `Quarnel`, where the gate is looked up under the `Waypoints` object of the level. The last two waits already sit inside `EXPECT_NEAR`, so a stall there is reported today, but that check is non-fatal and the test would run on into the same kind of null pointer. An `ASSERT_EQ` on `Scene()` stops it. I leave the wait for `Sun` without such an assertion, since the next line that follows a pointer looks for an object of the message scene, and the assertion before it covers that.

Since the other waits now rest on this report, the helper deserves a test of its own. A failure that is expected has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure whose message contains a given text. The header belongs to the test framework that the file already uses, so it brings no new dependency, only one more include.

The test loads the level and steps onto no gate, so no trip begins and `Quarnel` stays active. `Until("Sun", 0.5)` then returns a value between 0.5 and roughly 0.52, because the frames are 0.02 s long. Today it returns that same value and says nothing; with the change it also fails with text that contains `still in scene "Quarnel"`. A tolerance of 0.03 on the returned seconds leaves room for the one frame that may go over. A second short wait for `hideout` pins down that the awaited name is in the message too.

The opposite case matters just as much. `Until("Quarnel", 0.0)` has a limit that is used up from the start, yet the scene is already there, so it must return 0 without a failure. That check would break if somebody later judged the wait by its time. For trips that work, nothing changes, because each awaited scene arrives and the new branch is not entered. A trip that stalls inside a timed check now gives two failures, one for the missing scene and one for the time, which I accept because the first explains the second.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "frame/game_controller.h"
 #include "frame/vr_camera_fade.h"
@@ -73,13 +75,19 @@
         Rig()->transform()->SetPosition(GameObject::Find(std::string("Waypoints/") + waypoint)->transform()->position());
         Frame();
     }
-    // Frames of 0.02 s until the active scene is `name`; the seconds that took.
+    // Frames of 0.02 s until the active scene is `name`; the seconds that took. A wait that ends
+    // without that scene fails the test and names the scene it is stuck in.
     double Until(const std::string& name, double limit = 60.0) {
-        // Reaching the limit is no failure here: the wait just ends and returns about 60 s.
-        // Callers must compare the time or the scene to notice it.
         const double start = engine->time();
         while (Scene() != name && engine->time() - start < limit) Frame();
-        return engine->time() - start;
+        const double waited = engine->time() - start;
+        // The scene decides and not the time, because the last frame allowed may still bring it.
+        // The failure does not end the test: where the next lines need objects of the awaited
+        // scene, the test has to assert the scene itself.
+        if (Scene() != name)
+            ADD_FAILURE() << "still in scene \"" << Scene() << "\" after waiting " << waited << " s for \"" << name
+                          << "\"";
+        return waited;
     }
     // Inactive objects are not found, so the switched-off templates count neither here nor in
     // Music. Two raised gates give 2, not 3.
@@ -254,6 +262,9 @@
     // way back finds the activated point in the file.
     EXPECT_EQ(saves, 1);
     Until("visionMessage");
+    // Only the message scene has a MessageText, and the result of Find is used without a check
+    // below, so a trip that has stalled must end the test here.
+    ASSERT_EQ(Scene(), "visionMessage");
     Frame();  // its start
     EXPECT_EQ(GameObject::Find("MessageText")->GetComponent<TextMesh>()->text,
               "Something strange is happening to me!\n Am I dreaming?");
@@ -266,10 +277,13 @@
     // with another text and 2.7 s instead of 7.2 s.
     EXPECT_EQ(PlayerPrefs::GetInt("backvision"), 1);
     EXPECT_NEAR(Until("visionMessage"), 49.2 - 0.02, 0.1);
+    ASSERT_EQ(Scene(), "visionMessage");  // for the MessageText, as on the way out
     Frame();
     EXPECT_TRUE(GameObject::Find("MessageText")->GetComponent<TextMesh>()->text.starts_with(
         "What was that? Did I just have a vision? \n Was it something that happened in the past?"));
     EXPECT_NEAR(Until("Quarnel"), 2.7 - 0.02, 0.1);
+    // The gate is looked up under Waypoints below, and only the level has that object.
+    ASSERT_EQ(Scene(), "Quarnel");
     EXPECT_EQ(PlayerPrefs::GetString("visionLoad"), "Quarnel");
 
     // On the gate's waypoint, 6 units up, facing as it does; the music gone.
@@ -432,5 +446,21 @@
     EXPECT_TRUE(LogContains("is no scene of a vision"));
 }
 
+// The wait itself, which the other tests rely on to notice a trip that has stalled.
+TEST_F(VisionTripTest, AWaitThatEndsWithoutItsSceneFailsAndNamesBothScenes) {
+    LoadLevel();
+    // The level is already there, so even a wait with no time at all succeeds.
+    EXPECT_EQ(Until("Quarnel", 0.0), 0.0);
+
+    // The rig steps onto no gate, so no trip begins and the level stays the active scene.
+    double waited = 0.0;
+    EXPECT_NONFATAL_FAILURE(waited = Until("Sun", 0.5), "still in scene \"Quarnel\"");
+    // The time is returned all the same. The wait may go over its limit by one frame of 0.02 s,
+    // and the tolerance is one and a half frames.
+    EXPECT_NEAR(waited, 0.5, 0.03);
+    EXPECT_NONFATAL_FAILURE(Until("hideout", 0.1), "s for \"hideout\"");
+    EXPECT_EQ(Scene(), "Quarnel");
+}
+
 }  // namespace
 }  // namespace keld::test
